The test that an unnamed file takes no name that is already taken can miss real failures. It reports a skip whenever the file cannot be opened, even where unnamed files are supported, and it would pass if naming failed for any other reason. It should skip only for missing support and show that the taken name caused the refusal. Both unnamed-file tests should also fail plainly if their folder cannot be opened.

unnamedFileTakesNoNameThatIsTaken puts a file with the content "old" under "new", creates an unnamed NewFile in the same folder and expects giveName to answer Refused. Its guard is `file.isUnsupported() || !file.isOpen()`, and both halves lead to QSKIP. The first half is a fact about the file system or the kernel, which is a good reason to skip. The second half also covers any error in creating the file on a system that does support unnamed files, so a regression there shows up as a harmless skip.

The expectation itself is also weaker than it looks. RenameOutcome::Refused stands for any error, not just for a name that is in use. If giveName were broken and refused every name, this test would still pass, because the content of "new" would of course still be "old". The test needs a counterpart: the same file, after the refusal, must be able to take a free name. NewFile promises that nothing is changed when giveName does not return Done, so this follows from the documented behaviour.

Two inputs show the difference. Suppose creation fails for lack of free descriptors: isUnsupported() is presumably false and isOpen() is false. Today the condition is true and the test is skipped; with the skip tied to isUnsupported() alone, QVERIFY(file.isOpen()) fails. Now suppose giveName returns Refused for every name. Today the single comparison holds and the test passes; afterwards the request for "free" yields Refused where Done is expected, and the test fails. With a working giveName, the folder lists only "new" after the refusal, then "free" and "new" in sorted order.

I prefer asking the same object for a second name to creating another NewFile for the purpose. A second object would show that naming works in general, but not that this file was in a state to be named when it was refused. The extra name needs no cleanup, since the destructor removes a file that was not kept. I check that as well: once the scope ends, only "new" may be left, and its content must still be "old". I leave the QSKIP text alone, because it then describes exactly the one case that leads to it.

Both tests on unnamed files also pass directory.get() on without checking that the folder was opened. FileDescriptor accepts a negative number as a failed open, so the mistake would surface only later, inside NewFile, and in the taken-name test it could end in the same misleading skip. A QVERIFY on directory.isOpen() directly after the open makes either test fail at the cause. NewFile needs no change for any of this, and on a system without unnamed files the taken-name test is still skipped.

@@ -126,6 +126,7 @@
     // O_PATH opens the folder only as an anchor for names relative to it, not for reading.
     const fileops::FileDescriptor directory(
         ::open(QFile::encodeName(m_directory->path()).constData(), O_PATH | O_DIRECTORY));
+    QVERIFY(directory.isOpen());
     // The first pass drops the named file and the second keeps it.
     for (const bool kept : {false, true}) {
         {
@@ -151,15 +152,25 @@
     QVERIFY(write(m_directory->filePath(u"new"_s), "old"));
     const fileops::FileDescriptor directory(
         ::open(QFile::encodeName(m_directory->path()).constData(), O_PATH | O_DIRECTORY));
+    QVERIFY(directory.isOpen());
     {
         fileops::NewFile file(fileops::NewFile::Unnamed{directory.get()});
-        // Here a file that fails to open is skipped as well.
-        if (file.isUnsupported() || !file.isOpen()) {
+        if (file.isUnsupported()) {
             QSKIP("no files without a name here");
         }
+        // Where such files are supported, one that fails to open is an error and no reason to skip.
+        QVERIFY(file.isOpen());
         // giveName refuses a name that is taken rather than replacing it.
         QCOMPARE(file.giveName(name()), fileops::RenameOutcome::Refused);
-    }
+        QVERIFY(file.isOpen());
+        QCOMPARE(entries(m_directory->path()), QStringList(u"new"_s));
+        // Refused stands for any error. That the same file can take a free name shows that it was
+        // the taken name that was refused.
+        QCOMPARE(file.giveName({directory.get(), "free"}), fileops::RenameOutcome::Done);
+        QCOMPARE(entries(m_directory->path()), QStringList({u"free"_s, u"new"_s}));
+    }
+    // The file was not kept, so it went with its name, and the one that held "new" is left.
+    QCOMPARE(entries(m_directory->path()), QStringList(u"new"_s));
     QCOMPARE(read(m_directory->filePath(u"new"_s)), "old");
 }
 
